When the current language lacks one of the subscription invitation's texts, the screen shows the raw key in its place, for example a button titled "subscribe_intro_not_now" beside a translated introduction. The user cannot tell which answer declines the offer.

The introduction and its two button titles should always be shown together in one language. Use the current language when it has all three texts. Otherwise use the app's fallback language, provided that one has all three. If neither is complete, the screen should show what it shows today. A language change should be judged afresh.

Today `localize()` looks up three keys independently, one for `introLabel`, one for `notNowButton` and one for `yeahSureButton`. Each lookup uses the one-argument `localized`, which answers in the current language and returns the key itself when the text is missing. Nothing in `localize()` checks for that case, so an incomplete translation puts an identifier directly on the screen.

This matters more here than for an ordinary label, because the three texts form one question and its two answers. If the missing text is a button title, the user has to choose between a readable answer and an identifier. The screen therefore needs to decide on a language for the invitation as a whole, before it sets any of the texts.

The simplest alternative is to replace only the missing text with its fallback version. That removes the raw key, but it leaves a Spanish introduction with one English button, which still looks broken. I prefer to choose one language for all three texts. `Localization` already offers what this needs: `currentLanguage()`, the constant `kFallbackLanguage`, which is "en", and a `localized` overload that takes the language explicitly. Changing the shared lookup itself would alter every other screen that uses it, and that goes far beyond this need.

The choice is made by two file-local helpers. `hasInvitation` looks up the three keys in a given language and reports false as soon as one lookup returns its own key. `invitationLanguage` returns the current language if it is complete, then the fallback language if that one is complete, and otherwise the current language again. `localize()` asks for the language once and passes it to all three lookups, so the label and the buttons cannot disagree. The keys become named constants, because the check and the display must use the same strings.

Take "es" as the current language, with `subscribe_intro_not_now` missing from it and "en" complete. Under the present lines the label and the yes button are in Spanish, and the not-now button reads "subscribe_intro_not_now". Under the new lines `hasInvitation` is false for "es" and true for "en", so the label and both buttons are in English. If "es" has all three texts, the first check succeeds and the screen shows the same Spanish texts as before.

If both languages are incomplete, I keep the current language. Each text that exists there still appears, and a missing one still shows its key, exactly as today. Switching to an equally incomplete fallback would gain nothing and could take away texts the user can read. When the current language is already "en", both checks look at the same texts and the result is "en" either way. A translation that is literally identical to its key would count as missing, but that is not a realistic text for this offer.

Language changes need no further work. `localize()` runs as the observer's action as well as directly from `viewDidLoad`, and the language is chosen inside it each time, so no earlier decision is kept. The extra cost is at most six lookups per call, which is negligible for something that runs on loading and on a language change. The comment at the top of the file should state the rule, since a reader might otherwise expect the invitation to follow the current language in every case.

A test should pin down four situations: a complete current language, a current language missing one text with a complete fallback, both languages incomplete, and a switch from an incomplete language to a complete one while the screen is loaded. In the second case it should check all three outlets, because checking only the formerly missing button would also pass with a fallback made text by text. Such a test probably needs a bundle with deliberately incomplete strings, and how the tests can supply one still has to be checked.

@@ -3,8 +3,12 @@
  * the province selection's outcome. It sets itself as the province screen's delegate in
  * prepareForSegue and hands finish and cancel, like its own not-now button, to its weakly held
  * delegate, which does any dismissing.
+ * The introduction and its two answers always show in one language: the current one, or the
+ * fallback language when only that one has all three texts.
  */
 #include "app/SubscribeIntroViewController.h"
+
+#include <string>
 
 #include "app/AppKeys.h"
 #include "app/SubscribeProvincesViewController.h"
@@ -15,6 +19,31 @@
 #include "platform/uikit/UIStoryboardSegue.h"
 
 using platform::Localization;
+
+namespace {
+
+constexpr const char* kIntroTextKey = "subscribe_intro_text";
+constexpr const char* kNotNowKey = "subscribe_intro_not_now";
+constexpr const char* kYesSureKey = "subscribe_intro_yes_sure";
+
+// Whether `language` has all three texts of the invitation; a missing text gives its key.
+bool hasInvitation(const Localization& l, const std::string& language) {
+  for (const char* key : {kIntroTextKey, kNotNowKey, kYesSureKey}) {
+    if (l.localized(key, language) == key) return false;
+  }
+  return true;
+}
+
+// The one language the whole invitation shows in. With no complete language it stays the
+// current one, so the texts that do exist there are still shown.
+std::string invitationLanguage(const Localization& l) {
+  const std::string current = l.currentLanguage();
+  if (hasInvitation(l, current)) return current;
+  const std::string fallback = Localization::kFallbackLanguage;
+  return hasInvitation(l, fallback) ? fallback : current;
+}
+
+}  // namespace
 
 void SubscribeIntroViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -27,11 +56,13 @@
 
 void SubscribeIntroViewController::localize() {
   const Localization& l = Localization::shared();
-  if (auto label = introLabel.lock()) label->setText(l.localized("subscribe_intro_text"));
+  // Chosen once for all three, so the question and its answers never mix languages.
+  const std::string language = invitationLanguage(l);
+  if (auto label = introLabel.lock()) label->setText(l.localized(kIntroTextKey, language));
   if (auto button = notNowButton.lock())
-    button->setTitle(l.localized("subscribe_intro_not_now"), platform::UIControlState::normal);
+    button->setTitle(l.localized(kNotNowKey, language), platform::UIControlState::normal);
   if (auto button = yeahSureButton.lock())
-    button->setTitle(l.localized("subscribe_intro_yes_sure"), platform::UIControlState::normal);
+    button->setTitle(l.localized(kYesSureKey, language), platform::UIControlState::normal);
 }
 
 void SubscribeIntroViewController::viewDidAppear(bool animated) {
